When qqfopr returns null, a reader that wants to tell the user why has only the coarse status. errno holds the system's reason only when the open call itself fails. For an empty name or a refused folder it is left over from some earlier call, so passing it to qqwfil can print a false reason. After every null return of qqfopr and qqfopn, errno should give the true reason: no such file for a missing name, is a directory for a folder, not supported for a FIFO, device or socket, and otherwise the failure itself. Statuses, streams and warning 36 stay unchanged.

qqfopr has several ways to return null, and they treat errno differently. If open fails, the function returns at once and errno still holds what the system said, for example ENOENT or EACCES. On the other paths errno is whatever happens to be there. The caller gets the same null pointer in all cases and cannot tell whether errno is worth reading.

This matters because the core already has a routine that wants the value: qqwfil takes a file name and an errno value, and it writes the name with the system's reason, or the name alone when the value is 0. A reader that opens through qqfopr and wants to report a failure that way needs an errno it can trust. The status answers a different question: kInMissing covers both a file that is absent and one that may not be read, and only errno separates them.

The clearest fault is the refusal of something that is not a regular file. There stat has succeeded, and a successful stat does not set errno. So the function sets kInNotRegular and returns null with errno untouched. The check for a null or empty name is similar: it returns before any system call is made.

Take a folder called maps, opened just after another lookup failed with ENOENT. Under the present lines stat succeeds, the path is refused, and errno is still ENOENT, so a message built from it would claim that maps does not exist. If errno was 0 before, the message would carry no reason at all. With the new lines errno is EISDIR in both situations, and the text becomes "Is a directory". The status is kInNotRegular before and after.

Take an empty name as a second example, with errno at EACCES from earlier work. Today the function returns null with kInMissing and errno still says EACCES, which has nothing to do with this call. With the new lines it is ENOENT, which is also what open reports for an empty path. I give a null pointer the same value, because the function already treats both as having no name, and a separate code would only split one case in two.

For the refused kinds I need to choose values, since the system has not failed and offers none. A folder has an obvious one in EISDIR. For a FIFO, a device or a socket I use ENOTSUP. More specific codes are possible, such as ESPIPE for a FIFO or ENXIO for a socket, but their texts speak of an illegal seek or a missing device and would puzzle whoever reads the message. "Operation not supported" is plain, and it is true of what this library does with such a path.

The later failures have a subtler problem. When fstat fails, its errno is correct at first, but the descriptor is closed before the return, and a failing close may overwrite it. The same holds when fopencookie fails and bounded_close runs afterwards. The value therefore has to be taken before the clean-up and stored again after it. When the BoundedFile cannot be allocated, the nothrow form of new promises nothing about errno, so I name ENOMEM explicitly.

These paths share one shape: close the descriptor if there is one, set errno, return null. I put that in a small helper in the unnamed namespace that takes the descriptor and the reason. Because the reason is an argument, errno is read before close runs, and only the fopencookie path, where bounded_close runs before the helper, has to remember the order. The helper accepts -1 for the paths that have no descriptor, or whose descriptor bounded_close has already closed; closing it twice there could hit an unrelated file in a threaded program.

I considered returning the reason through another parameter or through more status values. Both would alter the interface that every reader compiles against, and new status values could surprise code that compares with the existing three. errno is already the channel on the open path and it is what qqwfil expects, so making it reliable everywhere is the smaller step and needs no change in callers.

qqfopn needs its own care. For a refused file with a context it calls qqwstr with warning 36 before returning, and writing that message probably goes through stdio, which may set errno. So I save the value before the warning and restore it afterwards. The warning keeps its number, its argument and its condition, and a missing file still produces no warning here. Without a context no warning is written, so the value from qqfopr simply passes through.

On success I promise nothing about errno, as is usual for system interfaces. The rest of the behaviour is untouched: the order of the checks, the status stored in each case, the size being 0 when nothing opens, and the return straight after a failed open. What callers can notice is errno after a null return. A caller that already reads it there gets a truthful value in place of a stale one; whether any reader does so today still has to be checked.

Tests should set errno to an unrelated value first and then open a folder, a FIFO, an empty name and a missing file, expecting EISDIR, ENOTSUP, ENOENT and ENOENT, together with the present statuses. The folder and the FIFO should also go through qqfopn with a context, so that the value is shown to survive warning 36. The failures of fstat, of the allocation and of fopencookie are hard to provoke from a test, so I rely on the shared helper and on reading the code for those.

@@ -63,56 +63,77 @@
   return rc;
 }
 
+// The errno value for a path that is refused for what stands there. The
+// system has not failed then and gives none: a folder has a value of its
+// own; a FIFO, device or socket is an operation not supported here (the
+// texts of ESPIPE or ENXIO would mislead the reader of a message).
+int refused_errno(mode_t mode) {
+  return S_ISDIR(mode) ? EISDIR : ENOTSUP;
+}
+
+// Ends an open that failed: closes fd (-1: nothing to close) and leaves
+// err in errno, whatever the close stores there. Always null, for the
+// caller to return.
+FILE* give_up(int fd, int err) {
+  if (fd >= 0) ::close(fd);
+  errno = err;
+  return nullptr;
+}
+
 }  // namespace
 
+// Whenever the answer is null, errno holds the reason, fit for qqwfil:
+// ENOENT without a name, EISDIR for a folder, ENOTSUP for a FIFO, device
+// or socket, else the value of the call that failed. After a successful
+// open errno means nothing.
 FILE* qqfopr(const char* name, const char* /*mode*/, int* status, int64_t* size) {
   int dummy = 0;
   int& why = status ? *status : dummy;
   why = kInMissing;
   if (size) *size = 0;
-  if (!name || !*name) return nullptr;
+  if (!name || !*name) return give_up(-1, ENOENT);
   // What stands at the path is looked at before it is opened: opening a
   // device can do something of its own (a terminal, a tape).
   struct stat st;
   if (::stat(name, &st) == 0 && !S_ISREG(st.st_mode)) {
     why = kInNotRegular;
-    return nullptr;
+    return give_up(-1, refused_errno(st.st_mode));
   }
   // Without O_NONBLOCK a FIFO put in the file's place since would block
   // the open until some writer comes.
   const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
+  if (::fstat(fd, &st) != 0) return give_up(fd, errno);
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     why = kInNotRegular;
-    return nullptr;
+    return give_up(fd, refused_errno(st.st_mode));
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   auto* f = new (std::nothrow) BoundedFile{fd, static_cast<int64_t>(st.st_size), 0};
-  if (!f) {
-    ::close(fd);
-    return nullptr;
-  }
+  if (!f) return give_up(fd, ENOMEM);
   const cookie_io_functions_t io{bounded_read, nullptr, bounded_seek, bounded_close};
   FILE* fp = ::fopencookie(f, "r", io);
   if (!fp) {
-    bounded_close(f);
-    return nullptr;
+    const int err = errno;
+    bounded_close(f);  // closes fd too
+    return give_up(-1, err);
   }
   why = kInOpened;
   if (size) *size = f->size;
   return fp;
 }
 
+// errno after a null answer is that of qqfopr, with or without the warning.
 FILE* qqfopn(PlotContext* ctx, const char* name, const char* mode, int64_t* size) {
   int status = kInMissing;
   FILE* fp = qqfopr(name, mode, &status, size);
-  if (status == kInNotRegular && ctx) qqwstr(ctx, 36, name);
+  if (status == kInNotRegular && ctx) {
+    // Writing the message may store a value of its own in errno.
+    const int err = errno;
+    qqwstr(ctx, 36, name);
+    errno = err;
+  }
   return fp;
 }
 
